AppendTestStation is meant to add a station to whichever table its id selects, but it only works for user stations. For an id up to 100000 the selected table is the enciphered system table, which the program's table class refuses to edit, so the helper returns false and the test gets no station. A test that needs one more system station has to write the whole table again from plain lines. Appending a system station should work too: existing records stay as stored, the index files match the longer data, and a missing system table is started with that station.

AppendTestStation fills the fields of a TRadioTable, opens it, calls AppendStation and closes it. That suits the user table, which is plain text. It cannot work for the system table, because switching encipherment on makes a TRadioTable read-only, and a read-only table refuses every edit. For an id such as 7 the helper therefore returns false however healthy the files are, although its description promises the table that the id selects.

The refusal in the table class is right, and I do not want to work around it there. The program only deciphers and never writes system stations, so turning read-only off in a fixture would exercise a state the program never has. It would also invite an index rebuild that reads the data file as text, and enciphered bytes may hold line breaks, so the record boundaries would probably come out wrong. The support code already knows how to write all three files, so the append belongs here.

WriteStationTable has nearly everything needed. Its loop stores each record, puts the end of the data into the offsets and numbers the entry with entries.size() + 1. After the loop it goes on to write the files. The only thing tying it to new tables is that it declares data, idp and entries empty and puts the first offset 0 itself. If those three come in as parameters, the same loop can continue an existing table. I call that function ExtendTable, and WriteStationTable becomes a short call that passes an idp holding just the offset 0, with no data and no entries.

The alternative is to decipher the old records into plain lines, add the new one and call WriteStationTable on the lot. That needs a pass over every record and makes the old bytes depend on a round trip through the cipher. Carrying the stored bytes over unchanged is simpler and gives a stronger guarantee: a test that appends one station knows that the others are exactly as they were.

AppendEnciphered therefore reads the three files back. The .idp holds one more offset than there are records, then an 8-byte stamp, and the .idi holds 8 bytes per record. I take the count from the .idi and return false unless its size is a multiple of 8 and the .idp is exactly 4 * (count + 1) + 8 bytes long. The last offset must also equal the size of the data file. An index that does not fit is refused before anything is written, because extending it would produce wrong offsets and hide the fault.

I do not compare the old stamp with the time of the data file. The system table is used through its shipped index as it stands, and a copied or installed data file can easily carry another time, so a difference there is no sign of damage. The old stamp is cut off with resize, and ExtendTable has to append a fresh one once the longer data file is closed, just as a newly written table gets its stamp.

Take a system table with two stations, ids 3 and 12, each with a one-character name, a one-character address and format "2". The enciphered part is 16 bytes, so the records take 20 and 21 bytes with their id, TAB and CR LF, and the offsets are 0, 20, 41. Calling AppendTestStation(7, "A", "u") at present returns false and leaves the .idp at 20 bytes. With the new code the record for 7 takes 20 bytes, the offsets become 0, 20, 41, 61 and the .idp grows to 24 bytes. The entries, sorted by id, become {3, 1}, {7, 3}, {12, 2}, and the helper returns true.

A missing table needs its own answer. GetFileTimeOf gives 0 when the file cannot be found, and in that case I pass the single line to WriteStationTable with encipherment on. Appending id 7 to a folder without a system table then gives offsets 0, 20 and one entry {7, 1}. A missing index beside a data file that holds records is different: ReadFile returns an empty string, the size check fails and the helper returns false.

The branch in AppendTestStation sits just before table.Open(), once the fields are filled. It asks table.Encry() instead of comparing the id again, so the choice of table stays in one place. ComposeStationLine replaces a TAB, CR or LF inside a field with a space, so the line cannot trip the line-break check in the loop. User stations still go through Open, AppendStation and Close, which is the path that the end-to-end tests with stations such as 100001 rely on.

As with any table written by this code, the files are rewritten in place, so a failure halfway can leave a data file without a matching index. That is acceptable for fixtures that set up a folder before the program runs. The result is still false in that case, so an ASSERT_TRUE around the call stops the test.

A test should write an enciphered table with ids 3 and 12, append 7, and read all three ids back through a TRadioTable, with the data file still starting with its former bytes. It should also append to an empty folder, and check that a truncated .idp gives false and leaves the data file alone. An id that is already present is worth a case too: the stable sort puts the appended record after the earlier one in the .idi. The comment at the top of the source has to mention the second way of appending, since it names only the table class.

@@ -1,14 +1,15 @@
 /*
  * Builds a station table and its two indexes in memory, then writes them out, data file first. The
  * .idp holds record offsets followed by the data file's time stamp, and the .idi holds pairs of id
- * and record number sorted by id. A separate helper appends single stations through the program's
- * own table class.
+ * and record number sorted by id. A separate helper appends single stations: to the user table
+ * through the program's own table class, to the enciphered one by extending its three files here.
  */
 #include "support/stationdb/StationTableBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "platform/PascalStr.h"
 #include "stationdb/RadioTextDB.h"
@@ -35,6 +36,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+int32_t GetInt32(const std::string& in, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(in[at + i]);
+    return static_cast<int32_t>(u);
+}
+
+// Empty when the file cannot be opened.
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 std::string StoredStationRecord(const std::string& line, bool encipher)
@@ -44,17 +59,20 @@
     return line.substr(0, tab + 1) + EncryptText(line.substr(tab + 1));
 }
 
-bool WriteStationTable(const std::string& dataFile, const std::vector<std::string>& lines,
-                       bool encipher)
+namespace {
+
+struct Entry {
+    int32_t ID, RecNo;
+};
+
+// Adds lines to the table given by its data, offsets (the .idp without its time stamp) and
+// entries, then writes the three files.
+bool ExtendTable(const std::string& dataFile, std::string data, std::string idp,
+                 std::vector<Entry> entries, const std::vector<std::string>& lines, bool encipher)
 {
-    struct Entry {
-        int32_t ID, RecNo;
-    };
-    std::string data, idp, idi;
-    std::vector<Entry> entries;
+    std::string idi;
     // Offsets start at 0 and go on with the end of each record, CR LF included: records of 10 and
     // 20 bytes give 0, 10, 30.
-    PutInt32(idp, 0);
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos) return false;
         data += StoredStationRecord(line, encipher) + "\r\n";
@@ -80,6 +98,37 @@
            WriteFile(ChangeFileExt(dataFile, ".idi"), idi);
 }
 
+// Stores line enciphered behind the records already there; a missing table is started with it.
+// False also when the index files do not fit the data file.
+bool AppendEnciphered(const std::string& dataFile, const std::string& line)
+{
+    if (GetFileTimeOf(dataFile, TFileTimeKind::LastWrite) == 0) {
+        return WriteStationTable(dataFile, {line}, true);
+    }
+    const std::string data = ReadFile(dataFile), idi = ReadFile(ChangeFileExt(dataFile, ".idi"));
+    std::string idp = ReadFile(ChangeFileExt(dataFile, ".idp"));
+    // One offset more than there are records, then the 8-byte stamp, which is taken anew.
+    const size_t count = idi.size() / 8;
+    if (idi.size() % 8 != 0 || idp.size() != 4 * (count + 1) + 8) return false;
+    idp.resize(idp.size() - 8);
+    if (GetInt32(idp, 4 * count) != static_cast<int64_t>(data.size())) return false;
+    std::vector<Entry> entries;
+    for (size_t at = 0; at < idi.size(); at += 8) {
+        entries.push_back({GetInt32(idi, at), GetInt32(idi, at + 4)});
+    }
+    return ExtendTable(dataFile, data, idp, entries, {line}, true);
+}
+
+}  // namespace
+
+bool WriteStationTable(const std::string& dataFile, const std::vector<std::string>& lines,
+                       bool encipher)
+{
+    std::string idp;
+    PutInt32(idp, 0);
+    return ExtendTable(dataFile, {}, idp, {}, lines, encipher);
+}
+
 bool AppendTestStation(int id, const std::string& name, const std::string& urls,
                        const std::string& format)
 {
@@ -90,6 +139,8 @@
     table.VRadioName = name;
     table.VFormat = format;
     table.VStreamURL = urls;
+    // The table class only ever reads an enciphered table.
+    if (table.Encry()) return AppendEnciphered(table.TableName(), table.ComposeStationLine());
     table.Open();
     // The result is kept so that the table is closed whether or not the append worked.
     const bool appended = table.AppendStation();
